The direct checks of arcParameter cover just a clockwise quarter turn. Add coverage for counter-clockwise arcs, including one that sweeps more than half a turn. A wrong sign, a shortened sweep or a reversed tangent would send the wrong bend to the schedule.

The direct test of arcParameter ends on a clockwise arc whose end tangent is expected along (0, -1, 0). Nothing asks arcParameter itself about an arc turning the other way, although the header promises a sign that depends on direction: sweptAngle is in radians and negative for a clockwise arc, and both tangents follow the direction of travel. Code that reported every arc as clockwise, or reduced a large sweep to its smaller equivalent, could get past that direct check.

I want two counter-clockwise arcs that leave the same straight leg at (1000, 0) along +x with a radius of 1000. The first ends at (2000, 1000) after a quarter turn, so its end tangent is (0, 1, 0). The second ends at (0, 1000) after three quarters of a turn, so it travels down along (0, -1, 0). Its sweep has to be 1.5 * kPi, about 4.712; folding it into the range from -kPi to kPi would give about -1.571, with the wrong sign and the wrong size. Today neither input is passed to arcParameter here, so such a result goes unnoticed; with the new cases, the sweep check catches it.

Only the sweep, the end point and the end tangent differ between the arcs, so a small case table in a test of its own suits them better than a second copy of the clockwise checks. The bulge follows from the sweep as std::tan(c.sweep / 4.0), which is the polyline's own definition, and it stays finite for three quarters of a turn. A full turn would not work this way, because its two end points would coincide. buildShape puts two hook vertices before the bar, so the straight leg is segment 2 and the arc is segment 3.

I use a unit of 1, so the expected radius is the drawn 1000 and a failure points to direction or sweep instead of scaling. The tangents are normalised before comparison, because the header promises their direction but not their length. Each check prints the sweep, so a failure shows which arc is wrong. The comment at the top should also say that arcs are checked for either turn. Production code does not need to change, because these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bar shape is turned into bending elements, how an arc is described by radius, sweep
- * and tangents, and how a running metre is split into stock bars. The shape tests build a
- * polyline, collect its elements through elementsOf and compare them with expectElements. The
+ * and tangents for either turn, and how a running metre is split into stock bars. The shape tests
+ * build a polyline, collect elements through elementsOf and compare them with expectElements. The
  * expected lists show the scheme: a straight element has a length and the turn that follows it, an
  * arc has its radius and its own sweep, both in degrees.
  */
@@ -145,6 +145,29 @@
     EXPECT_TRUE(clockwise.endTangent.normal().isEqualTo(AcGeVector3d(0, -1, 0)));
 }
 
+TEST(BendingData, CounterClockwiseArcKeepsItsWholeSweep)
+{
+    struct Case {
+        double sweep;
+        BarVertex end;
+        AcGeVector3d endTangent;
+    };
+    // Both arcs leave the straight leg along +x with a radius of 1000. The second one goes three
+    // quarters round and must not be taken for the clockwise quarter turn.
+    for (const Case& c : {Case{kPi / 2.0, {2000, 1000}, {0, 1, 0}}, Case{1.5 * kPi, {0, 1000}, {0, -1, 0}}}) {
+        AcDbPolyline polyline;
+        buildShape(polyline, {{0, 0}, {1000, 0, std::tan(c.sweep / 4.0)}, c.end});
+        AcGeCircArc3d arc;
+        polyline.getArcSegAt(3, arc);
+        const ArcParameter parameter = arcParameter(arc, 1);
+        EXPECT_FALSE(parameter.clockwise) << c.sweep;
+        EXPECT_NEAR(parameter.radius, 1000, 1e-6) << c.sweep;
+        EXPECT_NEAR(parameter.sweptAngle, c.sweep, 1e-12) << c.sweep;
+        EXPECT_TRUE(parameter.startTangent.normal().isEqualTo(AcGeVector3d(1, 0, 0))) << c.sweep;
+        EXPECT_TRUE(parameter.endTangent.normal().isEqualTo(c.endTangent)) << c.sweep;
+    }
+}
+
 TEST(BendingData, RunningMetreIsOrderedInStockBars)
 {
     struct Case {
